The case table for impressions raises rewarded-video impressions only, so it cannot show that an interstitial or a banner impression keeps its own ad unit id and format in the log and in the session record. Its listener also ignores its arguments: a wrapper that raised the event twice, or handed on the wrong id or wrong data, would still pass. The table should cover the other two formats as well, including an interstitial with a blank JSON text, and check that listeners get the impression once, with the values that the SDK sent. The existing cases keep their expectations.

The table-driven test builds a `mediation::ImpressionData` by hand, raises it through `MediationSdk::ImpressionTracked`, and then looks at three things: whether the wrapper's own listeners were called, what the log says, and what the session reporting holds. Two inputs are fixed in the loop. The format is always "Rewarded Video" and the ad unit id is always `kRewarded`. A case can vary the network, the group, the revenue and the JSON text, but not the ad unit or its format.

That leaves a real gap, because the session record is found by network name and format. Suppose the wrapper wrote "Rewarded Video" into every record, whatever the impression said. The loop sends that same text and looks for that same text, so all its cases would still pass. The same holds for the ad unit id: a wrapper that logged or forwarded the rewarded id for an interstitial would not be noticed by this table.

The second weakness is the listener. Its two parameters are unnamed, and all it does is set a boolean before it possibly throws. The check after the raise compares that boolean with `c.tracked`. It therefore says that the listener ran at least once, and nothing about how often it ran or what it was given. Reporters subscribe to this event for exactly those values, so they deserve a check of their own.

I want to extend the existing table rather than write a separate test per format. The loop already clears the log, replaces the listener, measures the growth of the collection and compares errors, and all of that applies to any format. A separate test would have to repeat this set-up, and the two copies could drift apart. Playing a real interstitial from load to impression is another possibility, but then the SDK's settings decide the fields, and a blank JSON text becomes awkward to arrange. Raising the event by hand keeps the case in control.

The ad unit id and the format become the last two members of `Case`, with default initializers for the rewarded video. `Case` stays an aggregate, so the existing entries compile unchanged and keep their meaning. If the members sat beside the network and the group, each existing entry would need two more values, which would be noise. The default `kRewarded` is a static member of the fixture, and a local struct inside the test body may use it.

The loop then assigns `c.format` to `data.adUnitFormat`, invokes the SDK event with `c.unit`, and looks the record up with `c.format`. These three uses have to change together. If the lookup still asked for "Rewarded Video", an interstitial that was reported correctly would come back as a null record and fail `ASSERT_NE`.

Take the interstitial served by "Gull", with the group "network" and a revenue of 0.25. The present table has no way to express it: the same network and revenue would go out as a rewarded video. With the new members the event carries `kInterstitial` and "Interstitial". The case expects one log entry containing the ad unit id "and-inter", one containing the network, the format and "AdRevenue: 0.25", and a record with a revenue of 2500. A wrapper that put the rewarded format into the record would now fail at the null check.

The banner case uses "Wren", the group "marketplace" and a revenue of 0.0005. This is a small amount, as banners earn, and it comes out as 5 after the multiplication by 10000. It also differs from the interstitial in its group, so the group check on the record does not see the same value in both cases. Both networks are new to the table, which matters because the collection has to grow by exactly one record for a reported case. Reusing a name could merge two impressions, or at least make the result depend on how the reporting keys its records.

The third new case is an interstitial with a blank JSON text, under the network "Finch". It pins that the rule about the JSON text does not depend on the format: nothing is raised, nothing is reported, and the error about the empty representation is logged once. I do not repeat the missing JSON or the failing listener for each format, since the wrapper has one handler for impressions and a full cross product would mostly add length.

For the listener, I replace the boolean with a vector of the ad unit ids it was called with, plus a copy of the last data. After the raise, the vector must equal a single `c.unit` when the case is tracked, and must be empty otherwise. This is stricter than before. A second raise of the same impression left the boolean true and went unnoticed, whereas it now gives two entries and fails. For the "Finch" case the vector has to stay empty, which is what the false boolean said.

When the case is tracked, the copied data is compared with the case field by field: format, network, group, revenue and JSON text. The revenue and the JSON text are optionals, so an impression without revenue must reach the listener as absent and not as 0. The 0 belongs only to the log and the session report. Comparing the optionals directly keeps that distinction, and a tracked case always has a JSON text to compare.

The throwing case needs some care. The listener must store the id and the data before it throws, otherwise that case would look as if nothing had been raised. I keep that order and adapt the comment, which speaks of a flag today. The comment on clearing the previous listener also needs a plural, because the listener now refers to two locals of the pass. Clearing it at the start of the next pass stays necessary for the same reason as before. The wrapper itself needs no change: its header says that the event carries the ad unit id and the SDK's data, and these checks hold it to that.

@@ -50,7 +50,8 @@
 
 // Raises the SDK's impression event by hand, so each case sets the fields itself and no video has
 // to be shown. Being raised to the listeners and being reported to the session are checked
-// separately, because a case can have the first without the second.
+// separately, because a case can have the first without the second. The listeners have to be given
+// the ad unit id and the values that the SDK sent, once per impression.
 TEST_F(TovAdImpressionTest, WhatAnImpressionCarriesDecidesWhatIsRaisedAndReported) {
   struct Case {
     const char* name;
@@ -71,6 +72,10 @@
     std::vector<const char*> errors;
     // Parts of messages, each of which has to be found in exactly one log entry.
     std::vector<const char*> debugLines;
+    // The ad unit and its format as the SDK names them. They come last, so that a case which
+    // leaves them out is a rewarded video.
+    const char* unit = kRewarded;
+    const char* format = "Rewarded Video";
   };
   // Each case names its own network, so no two records merge.
   const Case cases[] = {
@@ -121,6 +126,49 @@
        0,
        {"[TovAd] : impressionData json error: reporter failed"},
        {}},
+      // The other formats: the id and the format have to be those of the impression in the log
+      // and in the record, and the rule about the JSON text is the same.
+      {"interstitial",
+       "{\"id\":1}",
+       "Gull",
+       "network",
+       0.25,
+       false,
+       true,
+       true,
+       2500,
+       {},
+       {"[TovAd] [OnImpressionTrackedEvent]: AD Unit ID: and-inter",
+        "[TovAd] : Network Name: Gull,\nFormat: Interstitial\nAdRevenue: 0.25"},
+       kInterstitial,
+       "Interstitial"},
+      {"banner",
+       "{\"id\":1}",
+       "Wren",
+       "marketplace",
+       0.0005,
+       false,
+       true,
+       true,
+       5,
+       {},
+       {"[TovAd] [OnImpressionTrackedEvent]: AD Unit ID: and-banner",
+        "[TovAd] : Network Name: Wren,\nFormat: Banner\nAdRevenue: 0.0005"},
+       kBanner,
+       "Banner"},
+      {"interstitial with blank JSON",
+       " \t\n",
+       "Finch",
+       "network",
+       0.25,
+       false,
+       false,
+       false,
+       0,
+       {"[TovAd] : JSON Representation is empty!!!"},
+       {},
+       kInterstitial,
+       "Interstitial"},
   };
   LoadSdk();
   TovAd& ad = MakeWrapper();
@@ -131,12 +179,15 @@
     SCOPED_TRACE(c.name);
     // The counts below are per case, so lines logged by an earlier case must be gone.
     log().Clear();
-    // Drops the previous case's listener, which refers to a local variable of that pass.
+    // Drops the previous case's listener, which refers to local variables of that pass.
     TovAd::ImpressionTracked.Clear();
-    bool tracked = false;
-    TovAd::ImpressionTracked.Subscribe([&](const std::string&, const mediation::ImpressionData&) {
-      tracked = true;
-      // The flag is set before the throw, so the failing case counts as tracked. Its exception
+    // One ad unit id per raise, so that raising the same impression twice shows.
+    std::vector<std::string> raisedFor;
+    mediation::ImpressionData raised;
+    TovAd::ImpressionTracked.Subscribe([&](const std::string& id, const mediation::ImpressionData& given) {
+      raisedFor.push_back(id);
+      raised = given;
+      // Both are stored before the throw, so the failing case counts as tracked. Its exception
       // ends the handling before the session report, and its text turns up in the logged error.
       if (c.throwing) throw std::runtime_error("reporter failed");
     });
@@ -144,16 +195,24 @@
     // whether the case added a record.
     const std::size_t before = session().ImpressionDataCollection().size();
     mediation::ImpressionData data;
-    data.adUnitFormat = "Rewarded Video";
+    data.adUnitFormat = c.format;
     data.networkName = c.network;
     data.adGroupType = c.group;
     data.publisherRevenue = c.revenue;
     data.jsonRepresentation = c.json;
-    MediationSdk::ImpressionTracked.Invoke(kRewarded, data);
-    EXPECT_EQ(tracked, c.tracked);
+    MediationSdk::ImpressionTracked.Invoke(c.unit, data);
+    EXPECT_EQ(raisedFor, c.tracked ? std::vector<std::string>{c.unit} : std::vector<std::string>{});
+    if (c.tracked) {
+      EXPECT_EQ(raised.adUnitFormat, c.format);
+      EXPECT_EQ(raised.networkName, c.network);
+      EXPECT_EQ(raised.adGroupType, c.group);
+      // Absent stays absent here; only the session report turns it into 0.
+      EXPECT_EQ(raised.publisherRevenue, c.revenue);
+      EXPECT_EQ(raised.jsonRepresentation, c.json);
+    }
     // For the case with only a group this looks for a record under an empty network name, which is
     // how such an impression is stored.
-    const TovanGM::ImpressionData* record = Impression(c.network, "Rewarded Video");
+    const TovanGM::ImpressionData* record = Impression(c.network, c.format);
     if (c.reported) {
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->AdGroupType, c.group);
